The browser start-up never seeds the session's random generator itself, so fresh visitors probably all get the same names and first opponents, and nobody can ask for a particular session again. Each page start should get a fresh seed, and `--seed N`, with N a whole number of up to 64 bits, should start the session from that seed instead. A seed that cannot be used should be ignored with a warning. `--speed` given last, without a value, is dropped silently today; it should get a warning too. Warnings about arguments may come before the game boots. Valid `--speed` values and `--dev` must keep working as they do now.

StartGame makes the engine, fills in the boot options and calls boot.Start, and nothing on that path seeds the generator. The game already has ba::SeedSession for this job: it takes an optional seed, uses the operating system's entropy when none is given, logs the seed and returns it. Its declaration gives the reason for it, namely that fresh installs should differ in their names and first opponents. It also says that some tools seed explicitly instead, so seeding is probably left to whoever starts the game. I still have to check that boot.Start does not seed on its own.

If it does not, every page load starts from the same generator state, so two people opening the page for the first time probably meet the same names and opponents. The opposite need is unmet as well. Someone who wants to see a session again has no way to ask for it, because SpeedFrom looks for --speed, DevFrom looks for --dev, and --seed 42 passes through both without a word.

The call has to sit between new WebGame and boot.Start. The engine is a member of WebGame, so it exists and is this thread's current engine once the allocation returns, which matters if the generator is kept per engine. Boot then loads the arena and probably draws the first random values, so seeding after it would come too late for the names and first opponents. I pass the optional straight through, so the fresh and the requested seed take the same call, and SeedSession logs the value in both cases. That log entry is what someone would copy into --seed later.

The smallest step would be a SeedFrom function beside the other two. That would mean a third loop over argv and a second copy of the warning code. One ReadArguments that fills a LaunchArguments struct is easier to follow: the struct states what a run can be asked for, and one loop decides what each name means. Speed and seed are std::optional there, so an absent or refused value stays distinct from a valid one, and the default speed of 1 is applied where the WebLoop is made.

The merge must not change how --speed behaves. SpeedFrom returns at the first usable value and goes on searching after a bad one. The new loop does the same by handling --speed only while arguments.speed is still empty. It also does not skip the value after a name, just as the present loops do not. With --speed --speed 4, the first --speed is refused because its value is the text --speed, and the second one gives 4, before and after. Likewise --speed --dev still warns about the speed and still turns on the overlay.

For the speed I keep strtol and the range from 1 to 16, because strtol accepts leading spaces and a plus sign, and a stricter parser would refuse values that work today. The seed is new, so it owes nothing to that leniency. Here strtoull would be a trap: it accepts -1 and wraps it to the largest 64-bit value, so a typing mistake would quietly become a valid seed. std::from_chars into a std::uint64_t refuses a minus sign, reports overflow, and returns where it stopped, so I can require that the whole text was read. An empty string fails as well, and 0 is a legitimate seed.

A name with nothing after it needs its own treatment. SpeedFrom loops while i + 1 < argc, so a trailing --speed is never examined and the game runs at speed 1 without explanation. In the new loop the value is a null pointer in that position, both parsers refuse it, and WarnIgnored leaves the value out of the text. When a bad speed value is present, the warning reads exactly as it does now, for example "Ignoring --speed 20: give a whole number from 1 to 16".

Take --speed 4 --seed 42. Today the loop gets 4 steps per frame and the seed has no effect. Afterwards the speed is still 4 and SeedSession receives 42. With --seed -1 nothing is said today; afterwards the log warns that the value is ignored, and SeedSession receives an empty optional, so the session gets a fresh seed. With no arguments at all the speed is 1 and the overlay option is false, as before, and the only difference is the fresh seed.

One shift in timing follows. SpeedFrom runs only after the window has opened, so its warning comes late, and not at all if the boot or the window fails. Reading everything right after new WebGame puts the warnings ahead of the boot. That is harmless, and arguably better when a start fails, but it is a visible change in the order of the log. The page turns its URL into these arguments, so I also have to check that it hands --seed on.

A test should pin the parsing first: 0 and 18446744073709551615 are accepted as seeds, while 18446744073709551616, -1, 4x and an empty value are refused with a warning. It should also cover a trailing --speed and a bad --speed followed by a good one. At the level of the page, two starts with the same seed and equally empty storage should show the same first opponents. The storage has to match, because a saved profile probably influences the session as well.

@@ -3,9 +3,14 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,21 +29,54 @@
 constexpr const char* kFont = "/fonts/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/fonts/DejaVuSans-Bold.ttf";
 
-int SpeedFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--speed") continue;
-        char* end = nullptr;
-        const long n = std::strtol(argv[i + 1], &end, 10);
-        if (end && *end == '\0' && n >= 1 && n <= 16) return static_cast<int>(n);
-        eng::Log::Warning(std::string("Ignoring --speed ") + argv[i + 1] + ": give a whole number from 1 to 16");
-    }
-    return 1;
+// What the page's arguments ask of this run.
+struct LaunchArguments {
+    bool developer = false;             // --dev: the developer overlay opens
+    std::optional<int> speed;           // --speed N: engine steps per frame (1 without it)
+    std::optional<std::uint64_t> seed;  // --seed N: repeats a session (a fresh seed without it)
+};
+
+// The parsers take null for a missing value and return none for an unusable one.
+std::optional<int> ParseSpeed(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 16) return std::nullopt;
+    return static_cast<int>(n);
 }
 
-bool DevFrom(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--dev") return true;
-    return false;
+// Digits only: strtoull would take "-1" and wrap it round.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+    if (!text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text, last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+void WarnIgnored(const std::string& name, const char* value, const char* wanted) {
+    const std::string given = value ? name + " " + value : name;
+    eng::Log::Warning("Ignoring " + given + ": give " + wanted);
+}
+
+// The first usable value of each argument counts.
+LaunchArguments ReadArguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--dev") {
+            arguments.developer = true;
+        } else if (name == "--speed" && !arguments.speed) {
+            arguments.speed = ParseSpeed(value);
+            if (!arguments.speed) WarnIgnored(name, value, "a whole number from 1 to 16");
+        } else if (name == "--seed" && !arguments.seed) {
+            arguments.seed = ParseSeed(value);
+            if (!arguments.seed) WarnIgnored(name, value, "a whole number from 0 to 18446744073709551615");
+        }
+    }
+    return arguments;
 }
 
 // Everything the page's lifetime holds; never freed (the page ends first).
@@ -69,8 +107,11 @@
     setenv("BUFFARENA_DATA_DIR", kDataFolder, 1);
 
     auto* game = new WebGame;
+    const LaunchArguments arguments = ReadArguments(argc, argv);
+    // Before the boot, so that whatever it draws comes from this seed.
+    ba::SeedSession(arguments.seed);
     ba::GameBoot::Options boot;
-    boot.developerOverlay = DevFrom(argc, argv);
+    boot.developerOverlay = arguments.developer;
     if (!game->boot.Start(game->engine, boot)) return 1;
     // The browser's vibration in place of the simulated one; the rest stays.
     eng::ServiceBackends backends = ba::Services();
@@ -84,7 +125,7 @@
     options.width = 360;
     options.height = 640;
     if (!game->window.Open(game->engine, options)) return 1;
-    game->loop = std::make_unique<ba::web::WebLoop>(game->window, SpeedFrom(argc, argv));
+    game->loop = std::make_unique<ba::web::WebLoop>(game->window, arguments.speed.value_or(1));
     ba::web::SetStatusSources(game->loop.get(), game->haptics.get());
     emscripten_set_visibilitychange_callback(game->loop.get(), EM_FALSE, OnVisibility);
     game->loop->Start();
